The installer tests prove that the installed plug-in really works at one point only: after the current version has replaced an earlier one. A repeated install of the same version, an install where no earlier version is present, and the state left behind by refused installs and uninstalls are never followed by a render. An installation could have the right files and still not play in those cases. Please have the tests confirm, after each of these too, that the installed host program renders the note bit-exact in both formats, and that refused attempts leave a complete installation.

The render check sits inline in the test that installs over an earlier and over the same version. It makes a scratch folder, writes a test sample and a one-note MIDI file, runs the installed host program once with bundle_ and once with clapModule_, and compares Output-0.wav with the sample value by value. It is the only check in that test that exercises the plug-in, and it runs once, right after the current version has replaced the earlier one.

Directly below it, the same test installs the current version a second time, calls expectInstalled() and goes on to the uninstall. Nothing is played after that second install. The test for files that others put beside the plug-in also goes from expectInstalled() straight to planting a user's file. The test with a host holding the plug-in goes from its last expectUnchanged call to the final uninstall, so it never shows that what survived the refusals is a working plug-in.

That matters because right files and a working plug-in are two different claims. expectInstalled() probably covers names, contents and registration, but a host has to load the module, find the library beside it and produce audio. An additional or misplaced file from a repeated install, for example, can disturb loading while the expected files are all correct. The render is the check closest to what a user experiences, so it belongs after each way of arriving at an installation that these tests go through.

I move the render into a fixture method, expectPlays(), next to expectInstalled(). The render needs only installFolder_, bundle_ and clapModule_, which the fixture already holds, so the method takes no parameters. Copying the block into the other tests would mean several versions of the same comparison loop to keep in step. A separate test that only renders would need an install and an uninstall of its own, and it would still miss the states that the present tests pass through.

One detail of Google Test needs care here. The block uses ASSERT_ macros, and inside a helper such a macro returns from the helper only, not from the test. Today a failed render ends the test before the second install. To keep that, I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test when the helper has failed fatally. It also reports the line of the call, which tells a reader which of the installations did not play, since the inner failure always points into the helper.

The comparison itself keeps its meaning. The sample has 300 frames and two channels, and bus0 must hold more than 600 values. For index 599, the frame is 299 and the channel is 1, so the expected value is the sample's last value on that channel, converted to float. For index 601, the frame is 300, which is no longer below sample.frames(), so the expected value is 0.0f. Both results are the same under the present lines and in the method.

What differs is which states reach that comparison. Suppose that the second install of the same version leaves an installation in which the host program ends with exit code 1 for the CLAP module. Under the present lines the test does not run the host program again after that install, so as long as expectInstalled() is satisfied, it continues to the uninstall and can pass. Under the new lines, expectPlays() expects exit code 0, gets 1, prints the program's output and ends the test there.

In the test with the holding host, I make the check after the loop, once the holders are gone, and before the final uninstall. The ModuleHolder object lives inside the loop body, so it has been destroyed by then and probably has let its process end. Rendering while the module is still held would mix in the question of how two processes share it, which is not what this test is about. After the loop, the question is simply whether the refused attempts left a usable plug-in.

At that point I also call expectInstalled(). The expectUnchanged calls probably compare sizes and times of last change rather than contents, so a rewritten file with the same size and time would slip past them. The current version is installed at the start of that test and every later attempt is supposed to be refused, so the complete installation of this version is the right expectation. It follows from the promise that such attempts change nothing.

I expect no trouble from rendering more than once. Each call creates its own TemporaryFolder, which is removed at the end of the method, so the output of one render cannot be mistaken for that of the next. The rendered files go into that scratch folder and not into the installation. This matters in the test with other people's files, which probably insists on an exact list of what remains after the uninstall. The first test already renders before it looks for leftovers, so a render is known not to conflict with that kind of check.

The cost is running time. Today the host program runs twice, once for each format. With four calls it runs eight times, each time for a single short note. Compared with the installs and uninstalls around them, that is probably small, and I prefer it to checking only one format in some places, because the bundle and the CLAP module lie in different folders and can fail independently.

The description at the top of the file also has to change. It mentions the render before it mentions installing over other versions, and says of refused attempts only that they end with code 32 and change nothing. I reword it so that the render follows every one of these installs and the refused attempts as well. The test names can stay, since each test still does what its name says. Nothing outside the tests is affected, and no present check is dropped or weakened.

@@ -1,11 +1,11 @@
 // The installer under Wine, run as an administrator's script runs it (/S): it puts the bundle into the
 // 64-bit Common Files VST3 folder and the CLAP module into the CLAP folder beside it, and registers its
-// uninstaller; the installed host program renders a note through the installed bundle and the installed
-// CLAP module bit-exact; installing over an earlier and over the same version gives the
-// same installation; the registered silent uninstall leaves no file, folder or key of ours behind, and
+// uninstaller; installing over an earlier and over the same version gives the same installation; after each
+// of these installs the installed host program renders a note through the installed bundle and the installed
+// CLAP module bit-exact; the registered silent uninstall leaves no file, folder or key of ours behind, and
 // nothing else in Program Files, ProgramData or the registry's software keys changed; while another
 // process holds the installed plug-in (either format) loaded, installing and uninstalling end with code 32
-// and change nothing.
+// and change nothing, and the installation they leave renders the note as before.
 #include "platform/WideString.h"
 #include "testing/ChildProcess.h"
 #include "testing/PluginTestSupport.h"
@@ -383,6 +383,34 @@
         EXPECT_FALSE(uninstallKeyExists(KEY_WOW64_32KEY));
     }
 
+    // The installed host program plays a note through the installed bundle and the installed CLAP module:
+    // the sample in slot 0, bit-exact, and silence after it. Call it in ASSERT_NO_FATAL_FAILURE, which ends
+    // the test when it fails and tells which installation did not play.
+    void expectPlays() {
+        const host::testing::TemporaryFolder scratch;
+        const host::testing::TestSample sample = host::testing::makeTestSample(3, 300);
+        ASSERT_TRUE(host::testing::writeTestSample(scratch.file("hit.wav"), sample));
+        ASSERT_TRUE(host::testing::writeSingleNoteMidiFile(scratch.file("note.mid"), 36));
+        for (const std::wstring& module : {bundle_, clapModule_}) {
+            SCOPED_TRACE(utf8(module));
+            const std::string out = scratch.makeFolder(module == bundle_ ? "vst3" : "clap");
+            const host::testing::ChildResult render = host::testing::runChildProcess(
+                utf8(installFolder_ + L"\\tessivar-host.exe"),
+                {"render", utf8(module), scratch.file("note.mid"), out, "--slot",
+                 "0=" + scratch.file("hit.wav"), "--answer-message-boxes", "--quiet"});
+            ASSERT_EQ(render.exitCode, 0) << render.output;
+            EXPECT_EQ(render.output.find("message box"), std::string::npos) << render.output;
+            const std::vector<float> bus0 = floatSamples(out + "\\Output-0.wav");
+            ASSERT_GT(bus0.size(), 2u * 300);
+            for (size_t i = 0; i < bus0.size(); ++i) {
+                const int64_t frame = static_cast<int64_t>(i / 2);
+                const float expected =
+                    frame < sample.frames() ? static_cast<float>(sample.at(frame, i % 2)) : 0.0f;
+                ASSERT_EQ(bus0[i], expected) << "frame " << frame << " channel " << i % 2;
+            }
+        }
+    }
+
     std::wstring programFiles_, vst3Folder_, clapFolder_, bundle_, clapProduct_, clapModule_, installFolder_;
     std::vector<std::wstring> planted_, plantedFolders_;
 };
@@ -402,32 +430,11 @@
     ASSERT_EQ(install(currentInstaller()), 0);
     expectInstalled();
 
-    // The installed host program plays a note through the installed bundle and the installed CLAP module.
-    host::testing::TemporaryFolder scratch;
-    const host::testing::TestSample sample = host::testing::makeTestSample(3, 300);
-    ASSERT_TRUE(host::testing::writeTestSample(scratch.file("hit.wav"), sample));
-    ASSERT_TRUE(host::testing::writeSingleNoteMidiFile(scratch.file("note.mid"), 36));
-    for (const std::wstring& module : {bundle_, clapModule_}) {
-        SCOPED_TRACE(utf8(module));
-        const std::string out = scratch.makeFolder(module == bundle_ ? "vst3" : "clap");
-        const host::testing::ChildResult render = host::testing::runChildProcess(
-            utf8(installFolder_ + L"\\tessivar-host.exe"),
-            {"render", utf8(module), scratch.file("note.mid"), out, "--slot", "0=" + scratch.file("hit.wav"),
-             "--answer-message-boxes", "--quiet"});
-        ASSERT_EQ(render.exitCode, 0) << render.output;
-        EXPECT_EQ(render.output.find("message box"), std::string::npos) << render.output;
-        const std::vector<float> bus0 = floatSamples(out + "\\Output-0.wav");
-        ASSERT_GT(bus0.size(), 2u * 300);
-        for (size_t i = 0; i < bus0.size(); ++i) {
-            const int64_t frame = static_cast<int64_t>(i / 2);
-            const float expected =
-                frame < sample.frames() ? static_cast<float>(sample.at(frame, i % 2)) : 0.0f;
-            ASSERT_EQ(bus0[i], expected) << "frame " << frame << " channel " << i % 2;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPlays());
 
     ASSERT_EQ(install(currentInstaller()), 0);
     expectInstalled();
+    ASSERT_NO_FATAL_FAILURE(expectPlays());
 
     ASSERT_EQ(uninstallSilently(), 0);
     EXPECT_FALSE(uninstallKeyExists(KEY_WOW64_64KEY));
@@ -453,6 +460,8 @@
     plant(otherClap);
     ASSERT_EQ(install(currentInstaller()), 0);
     expectInstalled();
+    // Here no earlier version was there to install over.
+    ASSERT_NO_FATAL_FAILURE(expectPlays());
     const std::wstring userFile = installFolder_ + L"\\demo\\my render.wav";
     plant(userFile);
     plantedFolders_.push_back(installFolder_ + L"\\demo");
@@ -497,7 +506,10 @@
         uninstallSilently();
         expectUnchanged("Apps & Features' silent uninstall");
     }
-    // Once the hosts have let go, everything goes.
+    // Once the hosts have let go, what the refused attempts left is whole and plays.
+    expectInstalled();
+    ASSERT_NO_FATAL_FAILURE(expectPlays());
+    // And now everything goes.
     ASSERT_EQ(uninstallSilently(), 0);
     EXPECT_FALSE(uninstallKeyExists(KEY_WOW64_64KEY));
     EXPECT_FALSE(exists(bundle_));
